Support sharded test runs in the child process helper. When the parent runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can filter out its only test and run nothing, so a healthy test fails. The child should run the parent's current test on every shard.

buildEnvironment copies every NAME=value entry of the parent's environment into the child's. That includes the variables a runner uses to split the suite: GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE. They make sense for the parent, which picks its share of the whole suite. The child is started for one test only, and GoogleTest applies sharding after the filter, numbering the matching tests from 0. The child's single test is therefore number 0 and belongs to shard 0, whichever shard the parent has.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today both reach the child, 0 % 4 is not 2, and the child runs no test. It still exits with 0, but ChildRun::passed() also wants "[  PASSED  ] 1 test." in the output, so the parent's check fails. With index 0 the same test passes, so the result depends on how the suite is divided. With the new lines neither variable is inherited, and the child runs its test in both cases.

I leave the variables out while copying rather than overriding them afterwards with one shard and index 0. The child then looks like an ordinary unsharded run, and a caller's extras, which are applied after the inherited entries, can still set these names on purpose. The total and the index have to go together, because GoogleTest treats an index without a total as an error and exits. The status file variable goes too: it is the parent's answer to its runner, and the child has no reason to touch that file. I match full names instead of the GTEST_ prefix, so that settings such as GTEST_COLOR still reach the child.

Entries without an equals sign are still skipped, and other variables are copied as before. A test should set a total of 2 and an index of 1 in the parent, run itself in a child, expect passed() to be true, and restore both variables afterwards. Index 0 would prove nothing, since it already works.

@@ -33,6 +33,14 @@
 constexpr const char* childMarker = "HUB_TEST_CHILD";
 constexpr const char* parentRoot = "HUB_TEST_PARENT_ROOT";
 
+/** Whether a test runner uses this variable to give a process its share of
+    the suite. The share is the parent's: a child has one test, which gtest
+    would count as the first and so run on shard 0 only. */
+bool isShardingVariable (const std::string& name)
+{
+    return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" || name == "GTEST_SHARD_STATUS_FILE";
+}
+
 juce::String currentTestName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,14 +60,18 @@
 std::vector<std::string> buildEnvironment (const std::map<juce::String, juce::String>& extra, juce::int64 deadlineMs)
 {
     std::map<std::string, std::string> values;
-    // Copies the parent's environment into a map keyed by name, so the entries set below replace
-    // any inherited value of the same name.
+    // Copies the parent's environment, except its sharding variables, into a map keyed by name, so
+    // the entries set below replace any inherited value of the same name.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
     {
         const std::string entry (*e);
         const auto eq = entry.find ('=');
-        if (eq != std::string::npos)
-            values[entry.substr (0, eq)] = entry.substr (eq + 1);
+        if (eq == std::string::npos)
+            continue;
+
+        const auto name = entry.substr (0, eq);
+        if (! isShardingVariable (name))
+            values[name] = entry.substr (eq + 1);
     }
 
     // The variables set here come after the inherited ones and before the caller's extras, so an
